The dot in each section header of the workflow pane shows a status by colour alone. A grey dot can mean that the step is switched off or that no part is loaded. An amber one does not say whether the trouble starts in that step or an earlier one. Hovering over a header should state the step's status in words, with the run's current stage while the step is running, and where an out-of-date stretch begins. Relief should also say when remeshing and displacement are switched differently, because its single switch cannot show that. Dots, switches, section bodies and footer should behave as they do today.

The pane reduces each step to a `StepView`, which is a switch and a `SectionStatus`, and the header draws the status as a dot. In `ComputeStepView` one condition, `!view.switchedOn || document == nullptr || !document->HasPart()`, leads to `SectionStatus::Inactive`. Three different situations therefore end in the same dot, and the user gets no hint about which one applies. The need comes from that reduction: the document knows the reason, but the reason is dropped before anything reaches the header.

The other statuses lose information too. An out-of-date Simplify may be stale because its own settings changed or because Mapping changed earlier in the column, and the dot looks the same in both cases. A running step blinks, but its header does not say what the run is doing. A tooltip on the header suits this well, because it adds words exactly where the question arises and takes no room in the column.

I want to leave the `SectionStatus` values alone. Splitting `Inactive` into several statuses would reach into the header's painting and into every consumer of the enum, and the tests expect `Inactive` for Relief. The dot can stay coarse as long as the words beside it are precise. I also leave `ComputeStepView` with its present signature and results, and derive the words in file-local helpers from the views and the document.

The order of reasons inside `Inactive` matters. With a document whose step is switched off, the tip says "switched off", even if the document also has no part, because loading a part would not make that step active. With no document, `switchedOn` is false as well, but nobody switched anything off, so the tip says "no part loaded". Those are the words the footer uses by default, so the two places agree.

For an out-of-date step, I look backwards from that step through the earlier ones. An earlier step that is also out of date becomes the new starting point, a step that is switched off is passed over, and any other active step ends the search. Simply naming the first out-of-date step in the column would be wrong when an up-to-date step lies between the two, since the two stale steps would then not form one stretch. If the search ends where it began, the tip names no other step.

Take a document with a part where Mapping, Texture and Simplify are out of date, Relief is switched off, no run is going and `CanProcess()` is true. Today the Simplify header gets `SectionStatus::OutOfDate` and nothing more. With the change the dot is the same, and the tip reads "Simplify: out of date, starting with Mapping" with a second line, "Process brings it up to date". The Relief header in the same document reads "Relief: switched off", provided its remeshing is off too.

The second line for an out-of-date step needs some care. While another step is running, it names that step, because offering Process at that moment would mislead. When no run is going, it mentions Process only if `CanProcess()` allows it. Otherwise the tip has no second line, and the footer's status text remains the place that says what is missing.

As a second example, take Relief running while the pipeline reports the progress text "Remeshing" and a fraction of 0.46. The present code sets the status to `Running` and the header blinks. Under the new code the tip also reads "Relief: running" with "Remeshing" below it. I leave the percentage out on purpose: the footer already receives the fraction, and a tip whose text changes with every percent would be replaced under the pointer while someone reads it. If the run has not named a stage yet, the text is empty and no blank line is appended.

Relief has one more blind spot. The branch for Relief in `OnFlowEvent` compares both `DisplacementOn()` and `RemeshOn()` with the new state and sets both in one `Edit`, so a click always leaves them equal. The comparison itself admits that they can differ beforehand, and the header's switch goes by displacement alone. The tip therefore adds "Remeshing is still switched on" or "Remeshing is switched off" when the two disagree. I do not bring them into line automatically, because that would change the document without the user asking for it.

A tip now depends on more than its own step, so `RefreshSteps` takes the views of all the steps before it touches any section. The loop then reads each view from that set where it used to compute one per pass. Refreshing a body is probably free of side effects on the document, in which case the switches and dots come out exactly as before. If a body did change something, the next tick would pick it up.

The refresh runs every 150 ms, so the tooltip must not be set on every pass. I compare the new text with `GetToolTipText()` and call `SetToolTip` only when they differ. Building four short strings per tick is negligible. wxWidgets keeps the current text itself, so no extra state is needed in the pane, and the class declaration stays as it is. What still has to be checked is that `CSectionHeader` sets no tooltip of its own, since that one would be overwritten.

I considered computing the text only when the pointer enters a header. That would save the work for headers nobody looks at, but the text would go stale as soon as a run moved to its next stage under a resting pointer. Refreshing it together with the status avoids that and needs no extra mouse handler, which would have to take care not to swallow the header's own events.

`RefreshRunStatus` deliberately leaves the tips alone. It exists for the time when the window waits for a run and its timer is not served, and its contract is to set the dots and the footer and nothing else. Hovering is probably of little use during such a wait, and the first regular refresh afterwards brings the words up to date. I say so in its comment, so that the difference between the two refreshes is not mistaken for an oversight.

Tests should read `GetToolTipText()` on the headers after `RefreshSteps()`. The cases worth pinning are no document, a document without a part, Relief switched off, Simplify out of date behind a switched-off Relief, and an up-to-date step that cuts a stale stretch in two. A running step should be checked with and without a stage text, and Relief with its two switches set differently. One more check should confirm that the statuses and switches are the same as before in each of these cases.

@@ -2,11 +2,17 @@
  * Builds the left workflow pane. A content window holds the step column (CFlowWnd) above a footer
  * of fixed height, and a timer calls RefreshSteps to keep both in step with the active document.
  * Helpers derive each step's switch and status and the footer's values from the document, and map
- * a step to its settings command. Events from the column come back through OnFlowEvent. A settings
+ * a step to its settings command. RefreshSteps also gives each section header a tooltip that puts
+ * its status into words: why the step is inactive, which stage a run is in, or where the
+ * out-of-date steps begin. Events from the column come back through OnFlowEvent. A settings
  * request becomes a command to the main window, while a switch flip becomes a document edit,
  * followed by collapsing or opening the section and refreshing every step.
  */
 #include "ui/app/LeftPane.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/commands/CommandIds.h"
 #include "ui/framework/Commands.h"
@@ -22,7 +28,11 @@
 constexpr int kFooterId = 2;
 constexpr int kFooterHeightDip = 64;
 
+// The views of all steps, taken together and indexed by step.
+using StepViews = std::array<StepView, kFlowStepCount>;
+
 // Relief and Simplify read their switches from the document, while every other step counts as on.
+// Relief goes by the displacement alone; ReliefNote tells when the remeshing differs from it.
 // With no document, each step is off.
 bool StepSwitchedOn(const FlowDocument* document, FlowStep step) {
     if (document == nullptr) return false;
@@ -36,13 +46,106 @@
     }
 }
 
+StepViews ComputeStepViews(const FlowDocument* document) {
+    StepViews views;
+    for (int index = 0; index < kFlowStepCount; ++index)
+        views[static_cast<std::size_t>(index)] = ComputeStepView(document, StepAt(index));
+    return views;
+}
+
+const StepView& ViewOf(const StepViews& views, FlowStep step) { return views[static_cast<std::size_t>(step)]; }
+
+// Why a step is inactive. A switched-off step says so even without a part, since loading one would
+// not make it active; with no document nobody switched anything off.
+const wchar_t* InactiveReason(const FlowDocument* document, const StepView& view) {
+    if (document != nullptr && !view.switchedOn) return L"switched off";
+    return L"no part loaded";
+}
+
+// The first step of the stretch of out-of-date steps that ends at `step`. Switched-off steps are
+// passed over; any other step that is not out of date ends the stretch.
+FlowStep FirstOutOfDateStep(const StepViews& views, FlowStep step) {
+    FlowStep first = step;
+    for (int index = static_cast<int>(step) - 1; index >= 0; --index) {
+        const StepView& view = ViewOf(views, StepAt(index));
+        if (!view.switchedOn) continue;
+        if (view.status != SectionStatus::OutOfDate) break;
+        first = StepAt(index);
+    }
+    return first;
+}
+
+// What an out-of-date step can expect: the step that is running now, else Process when the document
+// can take it. Empty otherwise; the footer then says what is missing.
+std::wstring OutOfDateHint(const FlowDocument& document, const StepViews& views) {
+    for (int index = 0; index < kFlowStepCount; ++index) {
+        const FlowStep step = StepAt(index);
+        if (ViewOf(views, step).status == SectionStatus::Running)
+            return std::wstring(StepInfo(step).title) + L" is running";
+    }
+    if (!document.PipelineRunning() && document.CanProcess()) return L"Process brings it up to date";
+    return {};
+}
+
+// The stage of the run that goes on, empty before it has named one. The percentage is left to the
+// footer, so that the tooltip does not change under the pointer at every step of it.
+std::wstring RunStageText(const FlowDocument& document) {
+    if (!document.PipelineRunning()) return {};
+    return WideFromUtf8(document.PipelineStatus().progressText);
+}
+
+// Relief has one switch for the displacement and the remeshing; this says when the two differ.
+std::wstring ReliefNote(const FlowDocument& document) {
+    if (document.RemeshOn() == document.DisplacementOn()) return {};
+    return document.RemeshOn() ? L"Remeshing is still switched on" : L"Remeshing is switched off";
+}
+
+void AppendLine(std::wstring& text, const std::wstring& line) {
+    if (!line.empty()) text += L"\n" + line;
+}
+
+// The tooltip of a step's header: the title and the status, then what else is worth knowing on
+// lines of their own. Without a document every step is Inactive, so the other cases have one.
+std::wstring StepTip(const FlowDocument* document, const StepViews& views, FlowStep step) {
+    const StepView& view = ViewOf(views, step);
+    std::wstring tip = StepInfo(step).title;
+    switch (view.status) {
+        case SectionStatus::Inactive:
+            tip += L": ";
+            tip += InactiveReason(document, view);
+            break;
+        case SectionStatus::Running:
+            tip += L": running";
+            AppendLine(tip, RunStageText(*document));
+            break;
+        case SectionStatus::OutOfDate: {
+            tip += L": out of date";
+            const FlowStep first = FirstOutOfDateStep(views, step);
+            if (first != step) tip += std::wstring(L", starting with ") + StepInfo(first).title;
+            AppendLine(tip, OutOfDateHint(*document, views));
+            break;
+        }
+        case SectionStatus::UpToDate:
+            tip += L": up to date";
+            break;
+    }
+    if (document != nullptr && step == FlowStep::Relief) AppendLine(tip, ReliefNote(*document));
+    return tip;
+}
+
+// Sets the tooltip only when its text changed, as this is asked at every tick.
+void SetHeaderTip(CSectionHeader& header, const wxString& tip) {
+    if (header.GetToolTipText() != tip) header.SetToolTip(tip);
+}
+
 }  // namespace
 
 StepView ComputeStepView(const FlowDocument* document, FlowStep step) {
     StepView view;
     view.switchedOn = StepSwitchedOn(document, step);
     // Status precedence: Inactive (switched off, no document or no part), then Running, then
-    // OutOfDate, then UpToDate.
+    // OutOfDate, then UpToDate. The dot shows the Inactive cases alike; the header's tooltip tells
+    // a switched-off step from a missing part.
     if (!view.switchedOn || document == nullptr || !document->HasPart())
         view.status = SectionStatus::Inactive;
     else if (document->IsStepRunning(step))
@@ -140,10 +243,12 @@
 void CLeftPane::RefreshSteps() {
     FlowDocument* document = GetActiveFlowDocument();
     if (document != nullptr) document->LogResultOutOfDate();
+    // All views are taken first, since a header's tooltip depends on the other steps too.
+    const StepViews views = ComputeStepViews(document);
     for (int index = 0; index < kFlowStepCount; ++index) {
         const FlowStep step = StepAt(index);
         const CFlowWnd::Section& section = flow_->GetSection(step);
-        const StepView view = ComputeStepView(document, step);
+        const StepView& view = ViewOf(views, step);
         // Sections collapse or open only when a switch changes, so a section the user opened or
         // closed by hand is left alone on later ticks.
         if (section.header->SwitchedOn() != view.switchedOn) {
@@ -151,13 +256,14 @@
             if (StepInfo(step).canSwitchOff) flow_->SetSectionCollapsed(step, !view.switchedOn);
         }
         section.header->SetStatus(view.status);
+        SetHeaderTip(*section.header, StepTip(document, views, step));
         section.body->UpdateFromDocument(document);
     }
     footer_->SetValues(ComputeFooterValues(document));
 }
 
-// A lighter refresh that updates only the header statuses and the footer, leaving switches and
-// bodies unchanged.
+// A lighter refresh that updates only the header statuses and the footer, leaving switches, bodies
+// and the headers' tooltips unchanged; the next RefreshSteps brings the tooltips up to date.
 void CLeftPane::RefreshRunStatus() {
     const FlowDocument* document = GetActiveFlowDocument();
     for (int index = 0; index < kFlowStepCount; ++index) {
@@ -184,7 +290,8 @@
     if (FlowDocument* document = GetActiveFlowDocument()) {
         if (step == FlowStep::Relief) {
             // Both switches change in one edit, so one Undo step: a step with
-            // only one of them flipped is a state the user never chose.
+            // only one of them flipped is a state the user never chose. For a
+            // document that has them different, the header's tooltip says so.
             if (document->DisplacementOn() != on || document->RemeshOn() != on) {
                 document->Edit([on](DocumentEdit& edit) {
                     edit.displacementEnabled = on;
